The project tag filter makes many decisions without a trace. It skips store objects that are not tags, drops chosen tags that have gone, ignores null or repeated entries, reloads for an unlisted tag, treats "archived" as missing, and decides whether its delegate hears of a choice. When the project list shows an unexpected selection, nothing tells us which of these happened.

Make these decisions traceable through logging that can be switched on for this filter alone and is quiet by default. Only objects of the wrong type should warn by default. Filtering behaviour must stay the same.

The filter sits between the store, the panel and the project list, and most of its work consists of small silent decisions. A tag can disappear from the choice, a request can be ignored, or the delegate can stay uncalled, and from outside all of these look like "the list did not filter as expected". I want each of these decisions to leave a message that states the numbers behind it.

I start with the mechanism. The code already builds on Qt, so `QLoggingCategory` is the natural choice: it gives the filter its own name, `qv.board.tagfilter`, and developers can enable it with the usual logging rules. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until someone asks for them. The alternative is plain `qDebug`, but that would write on every click and every reload, and it could not be filtered separately.

In `reloadTags`, the loop skips any object for which `store::as<ListTag>` gives null. An object of the `ListTag` entity that is not a `ListTag` points to a fault in how the entity is set up, not to something a user did. It is therefore the one case that I report as a warning, which appears by default. I count the skipped objects and emit one line per reload, because one line per object could flood the log.

The same method erases chosen tags that are no longer listed. This changes what the user picked, yet the erased count is thrown away today. In C++20 `std::erase_if` returns that count, so I keep it and log it together with the number of listed tags and the number still chosen. The message comes before `emit changed()`, because a slot may answer the signal by changing the choice again, and the numbers would then describe a different state.

I do not print the names of the dropped tags, although they would be handy. The store's contract says that a deleted object stays readable, but a context opened on demand can release its objects, and pointers kept from before are then invalid. The present erase step only compares pointers, and a diagnostic must not introduce a dereference that the logic itself avoids. A count is enough to show that the choice shrank.

`setSelectedTags` filters its input with one combined condition, so a null entry and a repeated one are dropped in the same way. I split the condition into three branches that count nulls, count repeats, or append the tag. The first occurrence still keeps its place, since a tag is appended exactly when it is non-null and not yet in `selected`. The message appears only when something was ignored, because a clean request needs no comment.

The reload decision rests on `std::all_of` over the chosen tags and yields only a boolean. I replace it with a count of chosen tags that are missing from `m_tags`, produced by a small helper, `countMissing`. The condition `unlisted > 0` is the exact negation of the old `listed`. An empty choice has zero missing tags and so still takes the branch that only emits `changed`. The count loses the early exit of `std::all_of`, which hardly matters for a list of project tags.

Take the request `{a, null, b, a}`, where `a` is listed and `b` is in the store but not listed yet. Under the present lines `selected` becomes `{a, b}`, `listed` is false, the tags are reloaded, and nothing is recorded. Under the new lines the choice is the same `{a, b}`, and the log says that 4 tags were requested, that 1 null and 1 repeated entry were ignored, and that 1 of 2 chosen tags is not listed. The reload then reports 0 dropped tags. If `b` has been deleted from the store instead, the reload reports 1 dropped tag, and the two messages together explain why only `a` remains.

`setTagSelected` returns early both for a null tag and for a tag that already has the requested state. I separate these into two returns with different messages, because the first suggests a mistake in the caller while the second is harmless. The panel probably triggers the second case itself when it refreshes its check boxes, which is another reason to keep it at debug level. Here I do print the tag's name, because the tag is an argument that the caller has just supplied.

`archivedTag` hides the most confusing case. `TagManager::existsListTagForName` is true only when exactly one project tag has the name, so a store with two "archived" tags gets the same null result as a store with none. The panel enables its archived check box from this answer, so a duplicate leaves the box disabled without any explanation. With the new lines the message gives the number of tags that carry the name: 0 for the ordinary absence and 2 for the duplicate. I also report the remaining case, where the name exists but the lookup yields no `ListTag`.

That count needs an extra `lookup` in the context, and the panel asks about the archived tag often. The lookup stands inside the `qCDebug` stream, and Qt does not evaluate the streamed operands while the level is off. In normal use the method therefore does the same store work as before. I considered remembering the last reported state so that the message would not repeat, but that would add state to the class only for the sake of its log.

`selectionDidChange` is where the choice either reaches the delegate or does not. It has three outcomes: the set is the same, the set differs but no delegate is set, or the delegate is called. The second is easy to miss, because `m_lastSeen` is updated anyway and a delegate set later does not hear of that choice. Each outcome now has its own message. The numbers of added and removed tags must be computed before `m_lastSeen` is overwritten, so the message comes before the assignment. It names only the tags chosen now, and tags that have left appear only in the count.

There is one effect that a reader of the log should know about. When `setSelectedTags` reloads, `reloadTags` already calls `selectionDidChange`, and the second call at the end normally finds the same set. The log then shows a change followed by an "unchanged" message. This reflects what the code does, so I leave it visible and do not suppress it.

A test can enable the category's debug level, install a message handler and check the counts. It should pin down the request with a null and a repeated entry, the two "archived" tags reported as 2, and a changed choice with no delegate set. With default rules the same steps should produce no message from the category. The existing checks on `selectedTags()` and on delegate calls should hold without change, since the order of signals, the delegate's argument and the resulting choice are the same.

@@ -12,6 +12,9 @@
 #include "platform/store/Context.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,7 +22,29 @@
 
 namespace {
 
+// Debug messages are off by default; the rule "qv.board.tagfilter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTagFilter, "qv.board.tagfilter", QtInfoMsg)
+
 const QString kArchived = QStringLiteral("archived");
+
+// The tags' names for a message, in the given order. Reads the objects, so it is not meant for
+// tags that have left the list.
+QStringList tagNames(const std::vector<ListTag*>& tags)
+{
+    QStringList names;
+    for (const ListTag* tag : tags)
+        names.push_back(tag->name());
+    return names;
+}
+
+// How many of the tags are not among the others. Compares pointers only, so tags that are gone
+// from the store may be passed too.
+int countMissing(const std::vector<ListTag*>& tags, const std::vector<ListTag*>& others)
+{
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [&](const ListTag* tag) {
+        return std::find(others.begin(), others.end(), tag) == others.end();
+    }));
+}
 
 // Takes both vectors by value so that sorting leaves the callers' orders alone; the comparison
 // ignores order, so {a, b} and {b, a} count as the same choice.
@@ -41,10 +66,17 @@
 void ProjectTagFilter::reloadTags()
 {
     m_tags.clear();
+    int skipped = 0;
     for (store::ManagedObject* object : m_context.objects(ListTag::staticEntityName())) {
-        // Objects for which store::as gives null are skipped.
+        // Objects for which store::as gives null are skipped and reported below.
         if (auto* tag = store::as<ListTag>(object))
             m_tags.push_back(tag);
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qCWarning(lcTagFilter) << "skipped" << skipped << "objects of entity"
+                               << ListTag::staticEntityName() << "that are not ListTag objects";
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -55,9 +87,12 @@
     });
     // Drops chosen tags that are no longer listed, and the selectionDidChange call below hands the
     // smaller choice to the delegate.
-    std::erase_if(m_selected, [this](ListTag* tag) {
+    const auto dropped = std::erase_if(m_selected, [this](ListTag* tag) {
         return std::find(m_tags.begin(), m_tags.end(), tag) == m_tags.end();
     });
+    // Logged before the signal, because a slot may change the choice again.
+    qCDebug(lcTagFilter) << "reloaded:" << m_tags.size() << "tags listed," << dropped
+                         << "chosen tags dropped," << m_selected.size() << "still chosen";
     emit changed();
     selectionDidChange();
 }
@@ -86,31 +121,49 @@
 void ProjectTagFilter::setSelectedTags(const std::vector<ListTag*>& tags)
 {
     std::vector<ListTag*> selected;
+    int nulls = 0;
+    int repeats = 0;
     for (ListTag* tag : tags) {
         // Drops null and repeated entries, and the first occurrence keeps its place: {a, null, b,
         // a} becomes {a, b}.
-        if (tag && std::find(selected.begin(), selected.end(), tag) == selected.end())
+        if (!tag)
+            ++nulls;
+        else if (std::find(selected.begin(), selected.end(), tag) != selected.end())
+            ++repeats;
+        else
             selected.push_back(tag);
     }
-    // An empty choice counts as listed, so clearing the choice never reloads.
-    const bool listed = std::all_of(selected.begin(), selected.end(), [this](ListTag* tag) {
-        return std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end();
-    });
+    if (nulls > 0 || repeats > 0) {
+        qCDebug(lcTagFilter) << "requested" << tags.size() << "tags, ignored" << nulls
+                             << "null and" << repeats << "repeated entries";
+    }
+    // An empty choice has no unlisted tags, so clearing the choice never reloads.
+    const int unlisted = countMissing(selected, m_tags);
     m_selected = std::move(selected);
     // reloadTags emits changed and calls selectionDidChange itself, so the call at the end then
     // finds m_lastSeen already equal and returns.
-    if (!listed)
+    if (unlisted > 0) {
+        qCDebug(lcTagFilter) << unlisted << "of" << m_selected.size()
+                             << "chosen tags not listed, reloading";
         reloadTags(); // a tag made since the last reload
-    else
+    } else {
         emit changed();
+    }
     selectionDidChange();
 }
 
 void ProjectTagFilter::setTagSelected(ListTag* tag, bool selected)
 {
+    if (!tag) {
+        qCDebug(lcTagFilter) << "ignored a request to switch a null tag";
+        return;
+    }
     // Asking for the state a tag already has does nothing, and no changed signal is emitted.
-    if (!tag || isSelected(tag) == selected)
-        return;
+    if (isSelected(tag) == selected) {
+        qCDebug(lcTagFilter) << "tag" << tag->name() << "is already"
+                             << (selected ? "chosen" : "not chosen");
+        return;
+    }
     std::vector<ListTag*> tags = m_selected;
     if (selected)
         tags.push_back(tag);
@@ -121,10 +174,19 @@
 
 ListTag* ProjectTagFilter::archivedTag() const
 {
-    if (!TagManager::existsListTagForName(kArchived, m_context))
+    if (!TagManager::existsListTagForName(kArchived, m_context)) {
+        // No such tag and several of them both end here, and the count tells them apart. The
+        // lookup runs only while debug messages are on.
+        qCDebug(lcTagFilter) << "exactly one tag must be named" << kArchived << "but the store has"
+                             << m_context.lookup(ListTag::staticEntityName(),
+                                                 QStringLiteral("name"), kArchived).size();
         return nullptr;
-    return store::as<ListTag>(
+    }
+    auto* archived = store::as<ListTag>(
         m_context.lookupFirst(ListTag::staticEntityName(), QStringLiteral("name"), kArchived));
+    if (!archived)
+        qCDebug(lcTagFilter) << "the lookup of" << kArchived << "gave no ListTag object";
+    return archived;
 }
 
 bool ProjectTagFilter::hasArchivedTag() const
@@ -156,13 +218,23 @@
 void ProjectTagFilter::selectionDidChange()
 {
     // A choice that differs only in order does not reach the delegate.
-    if (sameTags(m_selected, m_lastSeen))
-        return;
+    if (sameTags(m_selected, m_lastSeen)) {
+        qCDebug(lcTagFilter) << "choice unchanged, delegate not called";
+        return;
+    }
+    // Logged before m_lastSeen is overwritten. Tags that left the choice are only counted, since
+    // they may be gone from the store.
+    qCDebug(lcTagFilter) << "choice changed:" << countMissing(m_selected, m_lastSeen) << "added,"
+                         << countMissing(m_lastSeen, m_selected) << "removed, now"
+                         << tagNames(selectedTags());
     m_lastSeen = m_selected;
     // m_lastSeen is updated even without a delegate, so a delegate set later hears only about the
     // next difference.
-    if (m_delegate)
-        m_delegate(selectedTags());
+    if (!m_delegate) {
+        qCDebug(lcTagFilter) << "no delegate set, nobody hears of this choice";
+        return;
+    }
+    m_delegate(selectedTags());
 }
 
 } // namespace qv
